The sort checks for the student session history use three sessions with three different dates. They would therefore still pass if the descending sort put sessions of the same date in reverse, although the sort promises to keep their order. We want the checks to cover sessions that share a date, in both directions and in a list long enough that an unstable sort is likely to be noticed. Two different sessions of the same date should also be checked to compare as equivalent. The orderings checked today must stay covered.

The test SortsBySessionDate reads Mid, Late and Early with the dates 2000000, 3000000 and 1000000. It checks the order as read, then the ascending order, then the descending order. All three dates differ, so each direction has exactly one correct result, and nothing in the test says what should happen to two sessions of the same date. The contract of sortBySessionDateWithAscending does say it: sessions of the same date keep their order, whichever direction is asked for.

The gap matters most for the descending sort, because the test calls it on a list that has just been sorted ascending. An implementation that handled descending by reversing the ascending result would turn Early, Mid, Late into Late, Mid, Early, which is exactly what the present expectation accepts. Such an implementation also reverses every group of equal dates, and the present sessions contain no such group.

I add a fourth session, "Mid 2", at the end of the reply with the same date as Mid, 2000000. The order as read becomes Mid, Late, Early, Mid 2. Ascending must then give Early, Mid, Mid 2, Late, and descending must give Late, Mid, Mid 2, Early. The reversing implementation would give Late, Mid 2, Mid, Early for the second sort, so the new expectation rejects it. Mid and Mid 2 are apart in the reply, so the sort has to bring them together without swapping them.

The comparison checks after the descending sort use indexes, and the extra session moves Early from index 2 to index 3. I change those indexes so that the checks still compare Early with Late in both directions. The existing check for equivalence compares s[1] with itself, which a comparison based on object identity would also satisfy. I keep it and also compare s[1] with s[2], which are now two separate records with one date.

Four sessions are still not enough to expose an unstable algorithm. Common implementations of std::sort use insertion sort for short ranges, and that leaves equal elements in their order by accident. So I add a second test with 64 sessions, which is above the usual limits for that treatment. An unstable sort is not guaranteed to disturb the ties in such a list, but with 32 sessions on each date it is very likely to.

In the long list, even numbers get the date 2000000 and odd numbers get 1000000, so the two dates alternate in the reply. While building the entries, the test also collects the names of each date in reply order. The ascending result must be the early names followed by the late ones, so it starts with 1, 3, 5, and 0 comes directly after 63. The descending result must be the late names followed by the early ones, so it starts with 0, 2, 4. Comparing the complete lists pins down both the grouping by date and the order inside each group.

I could build these records with their setters and hand them over through setSessions. I prefer to write them as JSON, because the neighbouring test also goes through parse and responseFromDictionary. A small helper, sessionJson, writes one entry from a name and a date in milliseconds, and the existing names helper gives the order for the comparison. The generated names are only digits, so they need no escaping and cannot disturb the placeholders.

Only checks change here, and the sort should already satisfy them, because its contract promises this order. I leave sessions without a date out of this. The comparison places them before dated ones, but that is a different rule from the handling of ties, and mixing it in would make a failure harder to read.

@@ -19,6 +19,12 @@
 
 // Lower case on purpose: the writer is expected to give the same identifier back in upper case.
 constexpr char kInstitution[] = "0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3";
+
+// One entry of "sessions" as it stands in a reply, with the date in milliseconds.
+QString sessionJson(const QString &name, int date)
+{
+    return QStringLiteral(R"({"sessionName": "%1", "sessionDate": %2})").arg(name).arg(date);
+}
 
 // Collects the names in the order of the vector, so a whole ordering can be compared in one
 // expectation.
@@ -145,34 +151,56 @@
 
 TEST(StudentSessionParticipationHistoryResponseV1, SortsBySessionDate)
 {
-    // The sessions are given as middle, late, early, so neither sort direction matches the order
-    // of the reply.
+    // The sessions are given as middle, late, early, middle, so neither sort direction matches the
+    // order of the reply. The two middle ones share a date and have to keep their order both ways.
     const StudentSessionParticipationHistoryResponseV1Ptr history
         = StudentSessionParticipationHistoryResponseV1::responseFromDictionary(parse(R"({
             "attendanceSessionsAttended": 2, "attendanceSessionsPercentage": 66.5, "attendanceSessionsTotal": 3,
             "userId": "u", "courseId": "c",
             "sessions": [{"sessionName": "Mid", "sessionDate": 2000000, "participated": true},
                          {"sessionName": "Late", "sessionDate": 3000000},
-                         {"sessionName": "Early", "sessionDate": 1000000, "participated": true}]})"));
+                         {"sessionName": "Early", "sessionDate": 1000000, "participated": true},
+                         {"sessionName": "Mid 2", "sessionDate": 2000000}]})"));
     EXPECT_EQ(history->attendanceSessionsAttended(), 2);
     EXPECT_EQ(history->attendanceSessionsPercentage(), 66.5);
     EXPECT_EQ(history->attendanceSessionsTotal(), 3);
     EXPECT_EQ(history->userId(), "u");
     // Reading keeps the order of the reply; sorting happens only when asked for, and it reorders
     // the record's own list.
-    EXPECT_EQ(names(history->sessions()), QStringList({ "Mid", "Late", "Early" }));
+    EXPECT_EQ(names(history->sessions()), QStringList({ "Mid", "Late", "Early", "Mid 2" }));
 
     history->sortBySessionDateWithAscending(true);
-    EXPECT_EQ(names(history->sessions()), QStringList({ "Early", "Mid", "Late" }));
+    EXPECT_EQ(names(history->sessions()), QStringList({ "Early", "Mid", "Mid 2", "Late" }));
     history->sortBySessionDateWithAscending(false);
-    EXPECT_EQ(names(history->sessions()), QStringList({ "Late", "Mid", "Early" }));
+    EXPECT_EQ(names(history->sessions()), QStringList({ "Late", "Mid", "Mid 2", "Early" }));
 
     // After the descending sort the first entry is Late and the last is Early. The comparison is
     // negative when the left session is earlier, whichever way the list was last sorted.
     const auto &s = history->sessions();
-    EXPECT_TRUE(s[2]->compare(*s[0]) < 0);
-    EXPECT_TRUE(s[0]->compare(*s[2]) > 0);
+    EXPECT_TRUE(s[3]->compare(*s[0]) < 0);
+    EXPECT_TRUE(s[0]->compare(*s[3]) > 0);
     EXPECT_TRUE(s[1]->compare(*s[1]) == 0);
+    EXPECT_TRUE(s[1]->compare(*s[2]) == 0) << "two records of the same date";
+}
+
+TEST(StudentSessionParticipationHistoryResponseV1, KeepsOrderOfSameDateInLongList)
+{
+    // Short lists are often sorted by insertion, which keeps ties in order by accident. This one
+    // is long enough that an unstable sort is likely to show.
+    QStringList entries, early, late;
+    for (int i = 0; i < 64; ++i) {
+        const bool isLate = i % 2 == 0;
+        const QString name = QString::number(i);
+        entries << sessionJson(name, isLate ? 2000000 : 1000000);
+        (isLate ? late : early) << name;
+    }
+    const auto history = StudentSessionParticipationHistoryResponseV1::responseFromDictionary(
+        parse(QStringLiteral(R"({"sessions": [%1]})").arg(entries.join(QStringLiteral(", "))).toUtf8()));
+
+    history->sortBySessionDateWithAscending(true);
+    EXPECT_EQ(names(history->sessions()), early + late);
+    history->sortBySessionDateWithAscending(false);
+    EXPECT_EQ(names(history->sessions()), late + early);
 }
 
 TEST(StudentActivityParticipationDetails, DatesAndList)
